The settings tests copy onto newly added components, so they don't show whether a copy replaces settings that the receiving component already has. For an Animator's clips and a RigBuilder's layers, please check that surplus entries disappear, that old clip events and an old rig reference are not left behind, and that the original's values win. Otherwise leftovers from earlier settings could go unnoticed.

The Animator test says in its comment that the copy is a newly added Animator without bones, parameters or clips set. That is a good way to find a setting missing from a description, because whatever turns up on the copy has come through it. It leaves the opposite mistake untested, though: a value or list entry that was on the receiving object beforehand and survives the copy.

The layer checks have the same blind spot. `builderCopy.layers[1].rig` is expected to be null, but on a builder whose layers have only just been created that reference is probably null anyway. If clearing a reference did nothing, the check would most likely still pass. `SettingsCopy` resizes each list to the stored length and calls `Clear` for a null reference, so both operations need a receiver on which they have a visible effect. A list that could grow but not shrink would also get past a receiver that starts with no entries.

I therefore give the receiver settings of its own before copying. For the Animator this is a separate test, because the existing one depends on its copy starting out bare. The original has one clip, "Idle", with length 1.5, no loop and no events. The receiver has two clips named "Old", each with length 4, looping and with one event. After the copy I expect exactly one clip, with the name, length and loop flag of "Idle", an empty event list, and "Idle" as the default clip. The empty event list matters most, since it shows that a nested list shrinks to nothing inside a clip entry that is reused. I set `loop` explicitly on both sides, so the check doesn't depend on the default in `AnimationClip`.

For the rig I stay inside the existing test, because `builder` already has the useful shape: a first layer with a rig that is inactive, and a second layer without a rig that is active. A second receiver, `used`, starts with three layers that all refer to `rigCopy`, and the active flags of its first two layers are the opposite of the original's. After the copy there must be two layers, the first referring to `rig` and inactive, the second with a null rig and active. The second layer goes from `&rigCopy` to null, so here the null result can only come from actually clearing the reference. Refilling `builderCopy` would also work, but a separate object keeps the earlier checks easy to read and leaves that component as it was.

I assert the list sizes before indexing, so a wrong length stops the test instead of reading past the end. I considered giving the skinned mesh the same treatment, but its mesh is held through a shared pointer, and whether a copy fills the existing mesh or replaces it would have to be checked first. Clips and layers are plain lists of records, which makes the expected result clear. The helper and the animation classes need no change for this.

@@ -27,6 +27,35 @@
     // and this one is created from it.
     engine::GameObject& copies = scene.CreateObject("Copies");
 };
+
+// The receiving Animator already has more clips than the original, each with an event. The copied
+// list has to replace them, down to the event list inside the clip that is reused.
+TEST_F(Settings, AnimatorCopyReplacesClipsAlreadyThere) {
+    Animator& original = MannequinBuilder::Build(scene);
+    AnimationClip idle;
+    idle.name = "Idle";
+    idle.length = 1.5f;
+    idle.loop = false;
+    original.clips.push_back(idle);
+    original.defaultClip = "Idle";
+
+    AnimationClip old;
+    old.name = "Old";
+    old.length = 4.0f;
+    old.loop = true;
+    old.events.emplace_back(0.25f, "HandleAnimationEvent", "old");
+    Animator& copy = copies.AddComponent<Animator>();
+    copy.clips.push_back(old);
+    copy.clips.push_back(old);
+    copy.defaultClip = "Old";
+    SettingsCopy::Copy(original, copy);
+    ASSERT_EQ(copy.clips.size(), 1u);
+    EXPECT_EQ(copy.clips[0].name, "Idle");
+    EXPECT_EQ(copy.clips[0].length, 1.5f);
+    EXPECT_FALSE(copy.clips[0].loop);
+    EXPECT_TRUE(copy.clips[0].events.empty());
+    EXPECT_EQ(copy.defaultClip, "Idle");
+}
 
 // The copy is a newly added Animator without bones, parameters or clips set here, so what the
 // checks find on it has come through the descriptions.
@@ -141,6 +170,19 @@
     // and the second keeps its active flag.
     EXPECT_EQ(builderCopy.layers[1].rig.Get(), nullptr);
     EXPECT_TRUE(builderCopy.layers[1].active);
+
+    // A builder that already has three layers must lose the third, and the rig of its second layer
+    // has to be cleared. The flags start out opposite to those of the original.
+    RigBuilder& used = scene.CreateObject("Used").AddComponent<RigBuilder>();
+    used.layers.emplace_back(&rigCopy, true);
+    used.layers.emplace_back(&rigCopy, false);
+    used.layers.emplace_back(&rigCopy, true);
+    SettingsCopy::Copy(builder, used);
+    ASSERT_EQ(used.layers.size(), 2u);
+    EXPECT_EQ(used.layers[0].rig.Get(), &rig);
+    EXPECT_FALSE(used.layers[0].active);
+    EXPECT_EQ(used.layers[1].rig.Get(), nullptr);
+    EXPECT_TRUE(used.layers[1].active);
 
     TwoBoneIKConstraint& twoBoneCopy = copies.AddComponent<TwoBoneIKConstraint>();
     SettingsCopy::Copy(twoBone, twoBoneCopy);
